The Shift-JIS tests check a handful of sample characters and leave the edges of the encoding open. Extend them so that complete rows of kanji are shown to survive conversion to UTF-8 and back, with the gap in the trail bytes refused. Prefix fitting should agree with character walking at each byte limit of a mixed text. An unassigned pair must display as U+FFFD without harming its neighbours. Refused UTF-8, malformed input included, must leave the output empty, and the first of several unsupported characters must be the one named. These mistakes would silently damage names and addresses.

The tests around these functions work from chosen samples. One sample is the text held in `so`, whose `CharLength` has to be 2. Samples like that catch a conversion that is broken outright, but they say little about the edges of the encoding. A wrong bound on the trail byte, or a prefix cut one byte too late, can pass every sample and still damage a particular name. I want checks that cover ranges where the ranges are known, and single cases where only the edge matters.

The clearest weakness is in the refusal test. The last call there passes `"ab\xFF"` with a freshly declared `out`, and it only checks that `FromUtf8` returns false. `out` is empty before the call, so even an added emptiness check would prove nothing. The contract of `FromUtf8` says that `out` is left empty on failure, whether a character has no code page 932 form or the input is not UTF-8. If I start `out` as `"old"` and then require it to be empty, a version that returns early without clearing it fails. I repeat this with an emoji and no third argument, because `badChar` is optional and the null pointer path deserves one call.

The table of refused texts visibly pairs each text with the character that must be named. The rows `𠮷野家` and `Ｍüller` each hold one offending character, so they cannot tell the first offender from the last. The new row `a😀ü` holds two, and the expected name is `😀`. An implementation that kept overwriting `badChar` while scanning would report `ü` and fail. The row goes through the existing loop, so it needs no further code.

For the conversion itself I prefer whole rows to more samples. The lead bytes 0x89 to 0x97, 0x99 to 0x9F and 0xE0 to 0xE9 each have all 188 trail positions assigned to kanji, from 0x40 to 0xFC without 0x7F. The test builds one string per lead byte, requires `FindNonSjis` to accept it, and requires the trip through UTF-8 to give the same bytes back. It also requires the pair with trail 0x7F to be refused at offset 0. One string per row keeps the number of conversions small, and the lead byte in the message still points to the failing row.

A sweep over every possible pair would look more thorough, but it would be wrong to demand the same bytes back everywhere. Code page 932 holds some characters twice, in the NEC and IBM extensions, so a valid pair can legitimately come back as its twin. The user-defined area is a further question that I do not want to settle by accident. That is why the loop skips 0x98, which is only partly assigned, stops at 0xE9, and uses `IsLeadByte` to pass over the single-byte range between the two groups of lead bytes.

Prefix fitting and character walking answer the same question in two ways, so I compare them. The text `ソaｱ表 髙ﾀ～` mixes one-byte and two-byte characters, and some of its trail bytes look like ASCII. For each limit from 0 to one past the size, the test walks with the `CharLength` overload that takes a remaining length, and `FitLength` must stop at the same offset. The text starts with the two bytes of `ソ`, so limit 1 gives 0, limit 2 gives 2, and limit 3 gives 3 because `a` then fits. A direct check also covers that overload when only the lead byte is inside the buffer, where the answer must be 1.

For display, `ToUtf8` promises U+FFFD for bytes that are not valid Shift-JIS. I place the pair `"\x85\x40"`, which the `FindNonSjis` table already treats as unassigned, between two `亜`. The result must begin and end with `亜` and contain U+FFFD. I do not pin how many replacement characters appear, because the contract does not state a count, and a test should not invent one.

The `FindNonSjis` table gains four edges. An empty text and the two ends of the half-width range, 0xA1 and 0xDF, must give `none`. The bytes `"\x82\xFD"` must give 0, because 0xFD lies just above the trail range, while the present out-of-range row uses 0x20, below it. `ソ` followed by 0x80 must give 2, which shows that the scan steps over the trail byte 0x5C and reports the right offset.

All of this stays within the declared behaviour of the functions, so the program itself should need no change. The existing expectations remain as strict as they are, and the malformed UTF-8 check becomes stricter. If one of the new checks does fail, I would treat that as a conversion bug to examine and not as a reason to weaken the test.

@@ -30,6 +30,26 @@
     }
 }
 
+// Lead bytes whose every trail byte, 0x40 to 0xFC without 0x7F, is an assigned kanji.
+TEST(Sjis, WholeKanjiRowsSurviveTheRoundTrip) {
+    for (int lead = 0x89; lead <= 0xE9; ++lead) {
+        // 0x98 is only partly assigned; 0xA0-0xDF open no double-byte character.
+        if (lead == 0x98 || !IsLeadByte(static_cast<unsigned char>(lead))) continue;
+        std::string row;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;
+            row += static_cast<char>(lead);
+            row += static_cast<char>(trail);
+        }
+        EXPECT_EQ(FindNonSjis(row), std::string_view::npos) << lead;
+        std::string back;
+        ASSERT_TRUE(FromUtf8(ToUtf8(row), back)) << lead;
+        EXPECT_EQ(back, row) << lead;
+        const std::string gap = std::string(1, static_cast<char>(lead)) + "\x7F";
+        EXPECT_EQ(FindNonSjis(gap), 0u) << lead;
+    }
+}
+
 TEST(Sjis, CharactersOutsideCodePage932AreRefusedAndNamed) {
     struct Case {
         const char8_t* text;
@@ -38,6 +58,7 @@
         {u8"山田😀太郎", u8"😀"},
         {u8"𠮷野家", u8"𠮷"},
         {u8"Ｍüller", u8"ü"},
+        {u8"a😀ü", u8"😀"},  // of two, the first is named
     };
     for (const auto& c : cases) {
         std::string out = "old";
@@ -46,9 +67,13 @@
         EXPECT_TRUE(out.empty());
         EXPECT_EQ(bad, Utf8(c.bad));
     }
-    std::string out;
+    std::string out = "old";
     std::string bad;
     EXPECT_FALSE(FromUtf8(std::string("ab\xFF"), out, &bad)) << "invalid UTF-8 is refused";
+    EXPECT_TRUE(out.empty());
+    out = "old";
+    EXPECT_FALSE(FromUtf8(Utf8(u8"😀"), out)) << "asking for the character is optional";
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(Sjis, CharacterWalkingTakesDoubleByteCharactersWhole) {
@@ -66,6 +91,28 @@
     EXPECT_EQ(CharLength(so.c_str()), 2u);
 }
 
+TEST(Sjis, FitLengthStopsWhereTheWalkStops) {
+    const std::string s = Sjis(u8"ソaｱ表 髙ﾀ～");
+    EXPECT_EQ(CharLength(s.data(), 1), 1u) << "the trail byte lies outside the buffer";
+    for (size_t max = 0; max <= s.size() + 1; ++max) {
+        size_t walked = 0;
+        while (walked < s.size()) {
+            const size_t next = walked + CharLength(s.data() + walked, s.size() - walked);
+            if (next > max) break;
+            walked = next;
+        }
+        EXPECT_EQ(FitLength(s, max), walked) << max;
+    }
+}
+
+TEST(Sjis, AnUnassignedPairShowsAsTheReplacementCharacter) {
+    const std::string kanji = Sjis(u8"亜");
+    const std::string shown = ToUtf8(kanji + "\x85\x40" + kanji);
+    EXPECT_TRUE(shown.starts_with(Utf8(u8"亜"))) << shown;
+    EXPECT_TRUE(shown.ends_with(Utf8(u8"亜"))) << shown;
+    EXPECT_NE(shown.find(Utf8(u8"\uFFFD")), std::string::npos) << shown;
+}
+
 // Postal and CSV files are refused where their bytes are not Shift-JIS; this finds the spot.
 TEST(Sjis, FindNonSjisNamesTheFirstByteThatIsNoCharacter) {
     const size_t none = std::string_view::npos;
@@ -81,6 +128,10 @@
         {"x\x82", 1},                // lead byte without its trail
         {"\x82\x20", 0},             // trail byte out of range
         {"\x85\x40", 0},             // a pair code page 932 leaves unassigned
+        {"\x82\xFD", 0},             // trail byte just above the range
+        {Sjis(u8"ソ") + "\x80", 2},  // the trail byte 0x5C is stepped over
+        {"\xA1\xDF", none},          // both ends of the half-width range
+        {"", none},                  // an empty text has nothing to refuse
         {Utf8(u8"東京都ﾄｳｷｮｳ"), 9},  // UTF-8: the half-width kana give it away
     };
     for (const auto& c : cases) EXPECT_EQ(FindNonSjis(c.bytes), c.at) << U8(c.bytes);
